The checks on the game table writer lean towards the item table. A monster number stored in the wrong column, a monster row placed in the wrong one of the three tables, or old monster or NPC rows surviving a second write could go unnoticed here, although the game reads its monsters and scripts from those files. Please hold the monster and NPC tables to the same standard as the items: stored values, separate tables, replacement on rewriting, wrapped or plain storage, and mistakes in their TSV sources reported with file and line. Existing checks stay as they are.

The writer produces an item database, a monster database, an NPC database and the save template, but the checks around the places I am touching follow the item database most closely. The rewrite check reads back the table `Item` and compares `Name` with "布衣". The round trip ends by comparing a whole item record after halving `Money`. The monster and NPC files deserve the same treatment, because a mistake in either would reach the running game just as directly.

The monster tables carry the larger risk. A monster row has 24 whole-number columns, listed in `kMonsterIntColumns`, plus the texts `MonName`, `Wav` and `Items`, and the rows are spread over `Mon1`, `Mon2` and `Mon3`. That leaves room for two kinds of silent error: a value in the wrong column, and a row in the wrong table. Neither makes the write fail, so only reading the stored values back can show them.

The monster file is wrapped on disk, which is probably why it is less convenient to check than the item file. `platform::SelectRows` opens a database file directly, and a file that still has the wrapper counts as no database. I therefore want one small helper that reads the bytes, removes the wrapper and selects the rows of a named table.

There are two ways to do that. `realm::UnwrapFile` rewrites the file, so it would need a copy first, or it would change the very file under test. `platform::Database::FromBytes` opens a database from memory, and `realm::UnwrapBytes` gives it the bytes it needs. I prefer the second way, opened read-only, because the file stays as the writer left it. I keep the unwrapped bytes in a local variable until the select is done, so the helper does not depend on whether the database copies them.

The helper returns a `DbResult`, as `SelectRows` does. A missing file, a broken database and a missing table then all reach the test as a message, and the tests can print that message when the assertion fails. It does not insist that the file is wrapped, because `UnwrapBytes` leaves other bytes unchanged; the wrapped state is a separate question with its own check.

For the round trip I give each number its own value, counting on through all three tables. `Mon1` gets 1 to 24, `Mon2` gets 25 to 48 and `Mon3` gets 49 to 72. Restarting the count for each table would find swapped columns, but it would leave the numbers equal between tables. With a running count, a number alone shows which column and which table it came from.

Take a writer that exchanged `Dc` and `DcMax`. In the first monster these fields are 4 and 5, so the new test would read 5 and 4 and fail on both column names. The item round trip just before it would still pass, since it only compares an `ItemRecord`. If the writer put the second monster into `Mon1`, the row count of that table would be 2 instead of 1, and the test would stop there.

I read the monster rows with `FieldGetter` rather than through whatever the game uses to load its kinds. Loading for play can change values, for example by raising `Hp` in `ExpertMode`, and it also fills the split drop fields. The question here is what the writer stored, so the column values are the right thing to compare. The getter also keeps its first problem, which lets one `ok()` at the end report a missing column.

The NPC table needs less, because it has three text columns and is a plain database. Two rows with the same code on different maps are enough to show that `NpcCode`, `map` and `Inf` each keep their own value and that the rows stay in the order given. I keep small letters out of the scripts, since the lookup answers in capitals and letter case is a separate matter. The line break in each script is CR LF, as the stored form requires.

For rewriting, the second monster write differs in two ways. `Mon1` gets another name, and `Mon2` goes from one row to none. A writer that appended would leave two rows in `Mon1`, and one that skipped empty tables while keeping the old file would leave the old kind in `Mon2`. The NPC file gets the simpler form of the same check: one row replaced by another, with a single row expected afterwards.

The world folder test also has more to give. Its `Mon1.tsv` source already holds "鸡" with 9 hit points and the drop list "10/短剑 ", so I can follow that row into the finished database. The blank at the end of the list matters, because a drop entry without it does not count when the list is split. `Mon2` and `Mon3` should exist with 0 rows, which is different from the tables being absent: the select reports an absent table as an error.

On the parser side, the drop list test checks the second name but not the odds that belong to it. For "2/金币50 10/短剑 " the odds are the texts "2" and "10", and the list itself is kept whole beside the split form. I also want mistakes in the monster and NPC sources reported by file and line. A `Money` column in `Mon1.tsv` should be refused at line 1, because only items have one, and "nine" as `Hp` should be refused at line 2. The NPC cases cover an unknown column, a row with too few fields and a bad escape in `Inf`.

The storage form needs two more checks. The lines there establish that the monster file is wrapped and that "DATE/Mon/74.dat" is not. The NPC file is likewise meant to be plain and the template wrapped, so checking "DATE/Mon/75.dat" and "DATE/Sk.dat" completes the set of four files. The same `bytes` variable serves, since each read replaces its content.

All of this stays within the tests, and the only new include is the header that declares the monster columns. The wording I expect from the monster and NPC parsers follows the item messages, on the assumption that the three parsers share one reader; that is probably so, and a first run will show it. Nothing that is checked today becomes weaker, because the new checks stand beside the present ones.

@@ -7,6 +7,7 @@
 #include "items/file_wrapper.h"
 #include "items/game_databases.h"
 #include "items/item_table.h"
+#include "items/monster_kind.h"
 #include "items/npc_scripts.h"
 #include "platform/paths.h"
 #include "support/item_fixtures.h"
@@ -19,6 +20,19 @@
 // Binary mode keeps the line ends and the tabs exactly as the test spells them.
 void Write(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The rows of one table of a monster database. The wrapper is taken off in memory, so the file on
+// disk stays as the writer left it.
+platform::DbResult<std::vector<platform::DbRow>> SelectMonsterRows(const fs::path& file, std::string_view table) {
+  std::string stored;
+  if (!platform::ReadWholeFile(file, stored)) {
+    return platform::DbError{platform::DbErrorKind::MissingFile, platform::PathToUtf8(file) + ": cannot be read"};
+  }
+  const std::string bytes = realm::UnwrapBytes(stored);
+  auto db = platform::Database::FromBytes(bytes, file, /*read_only=*/true);
+  if (!db.ok()) return db.error();
+  return db->Select(table);
 }
 
 TEST(TablesTsv, ColumnsAreNamedByTheHeaderInAnyOrderAndCase) {
@@ -62,6 +76,10 @@
   EXPECT_EQ(kinds[0].Hp, 9);
   EXPECT_EQ(kinds[0].DropCount, 2);
   EXPECT_EQ(kinds[0].DropNames[1], "短剑");
+  // The odds are kept as the text before the slash, and the whole list stays beside the split form.
+  EXPECT_EQ(kinds[0].DropOdds[0], "2");
+  EXPECT_EQ(kinds[0].DropOdds[1], "10");
+  EXPECT_EQ(kinds[0].Items, "2/金币50 10/短剑 ");
 }
 
 TEST(TablesTsv, MistakesAreReportedWithFileAndLine) {
@@ -92,6 +110,29 @@
   EXPECT_EQ(items.at(0).Type, -1);
 }
 
+TEST(TablesTsv, MonsterAndNpcMistakesAreReportedWithFileAndLine) {
+  struct Case {
+    bool npc;  // read as NPC.tsv, otherwise as Mon1.tsv
+    std::string text;
+    std::string message;  // a part of the error
+  } cases[] = {
+      // Each table knows its own columns: a monster has no price and an NPC no hit points.
+      {false, "MonName\tMoney\n", "Mon1.tsv:1: unknown column \"Money\""},
+      {false, "MonName\tHp\n鸡\tnine\n", "Mon1.tsv:2: column Hp: \"nine\" is not a whole number"},
+      {true, "NpcCode\tHp\n", "NPC.tsv:1: unknown column \"Hp\""},
+      {true, "NpcCode\tmap\tInf\nN01\t比奇\n", "NPC.tsv:2: 2 fields, the header names 3"},
+      {true, "NpcCode\tmap\tInf\nN01\t比奇\t#SAY\\x\n", "NPC.tsv:2: column Inf: a backslash"},
+  };
+  for (const auto& c : cases) {
+    std::vector<realm::MonsterKind> kinds;
+    std::vector<realm::NpcScriptRow> npcs;
+    auto error = c.npc ? worldgen::ParseNpcsTsv(c.text, "NPC.tsv", npcs)
+                       : worldgen::ParseMonstersTsv(c.text, "Mon1.tsv", kinds);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+  }
+}
+
 TEST(GameTablesWriter, AWorldFolderOfTsvFilesBecomesTheGameDatabases) {
   realm_test::TempFolder world;
   Write(world.path() / "Item.tsv", "Name\tType\tMoney\n短剑\t20\t65\n");
@@ -115,6 +156,22 @@
   // The lookup returns the script in capitals, and the escaped \n of the source has become CR LF
   // on its way through the database.
   EXPECT_EQ(*script, std::optional<std::string>("#SAY\r\nHI"));
+  const fs::path monster_file = game_world.Path(realm::kMonsterDbPath);
+  auto kinds = SelectMonsterRows(monster_file, "Mon1");
+  ASSERT_TRUE(kinds.ok()) << kinds.error().message;
+  ASSERT_EQ(kinds->size(), 1u);
+  platform::FieldGetter kind(kinds->front(), "Mon1");
+  EXPECT_EQ(kind.Text("MonName"), "鸡");
+  EXPECT_EQ(kind.Int("Hp"), 9);
+  // The blank at the end is part of the list: without it the last drop would not count.
+  EXPECT_EQ(kind.Text("Items"), "10/短剑 ");
+  EXPECT_TRUE(kind.ok()) << kind.error()->message;
+  // A source without rows still gives its table; a table left out would be an error here.
+  for (const char* table : {"Mon2", "Mon3"}) {
+    auto none = SelectMonsterRows(monster_file, table);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(none->size(), 0u) << table;
+  }
 
   fs::remove(world.path() / "Mon2.tsv");
   auto missing = worldgen::ReadGameTablesTsv(world.path(), rows);
@@ -147,6 +204,10 @@
   EXPECT_TRUE(realm::IsWrapped(bytes)) << "the monster database is kept wrapped";
   ASSERT_TRUE(platform::ReadWholeFile(program.path() / "DATE/Mon/74.dat", bytes));
   EXPECT_FALSE(realm::IsWrapped(bytes));
+  ASSERT_TRUE(platform::ReadWholeFile(program.path() / "DATE/Mon/75.dat", bytes));
+  EXPECT_FALSE(realm::IsWrapped(bytes)) << "the NPC database is kept plain";
+  ASSERT_TRUE(platform::ReadWholeFile(program.path() / "DATE/Sk.dat", bytes));
+  EXPECT_TRUE(realm::IsWrapped(bytes)) << "the template is kept wrapped";
 }
 
 TEST(GameTablesWriter, WritingAgainReplacesTheFile) {
@@ -162,6 +223,32 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(std::get<std::string>(*rows->front().Find("Name")), "布衣");
+
+  // The second monster write changes the kind in Mon1 and leaves Mon2 empty, so an old row that
+  // stayed behind would show in either table.
+  const fs::path monster_file = program.path() / "21.dat";
+  worldgen::GameTableRows before;
+  before.monsters[0] = {realm_test::MonsterRow("鸡", 9, "")};
+  before.monsters[1] = {realm_test::MonsterRow("鹿", 12, "")};
+  worldgen::GameTableRows after;
+  after.monsters[0] = {realm_test::MonsterRow("羊", 10, "")};
+  ASSERT_EQ(worldgen::WriteMonsterDatabase(monster_file, before.monsters), std::nullopt);
+  ASSERT_EQ(worldgen::WriteMonsterDatabase(monster_file, after.monsters), std::nullopt);
+  auto mon1 = SelectMonsterRows(monster_file, "Mon1");
+  ASSERT_TRUE(mon1.ok()) << mon1.error().message;
+  ASSERT_EQ(mon1->size(), 1u);
+  EXPECT_EQ(std::get<std::string>(*mon1->front().Find("MonName")), "羊");
+  auto mon2 = SelectMonsterRows(monster_file, "Mon2");
+  ASSERT_TRUE(mon2.ok()) << mon2.error().message;
+  EXPECT_EQ(mon2->size(), 0u);
+
+  const fs::path npc_file = program.path() / "75.dat";
+  ASSERT_EQ(worldgen::WriteNpcDatabase(npc_file, {realm::NpcScriptRow{"N01", "比奇", "#SAY"}}), std::nullopt);
+  ASSERT_EQ(worldgen::WriteNpcDatabase(npc_file, {realm::NpcScriptRow{"N02", "比奇", "#SAY"}}), std::nullopt);
+  auto npcs = platform::SelectRows(npc_file, realm::kNpcTable);
+  ASSERT_TRUE(npcs.ok()) << npcs.error().message;
+  ASSERT_EQ(npcs->size(), 1u);
+  EXPECT_EQ(std::get<std::string>(*npcs->front().Find("NpcCode")), "N02");
 }
 
 TEST(GameTablesWriter, EveryItemColumnRoundTrips) {
@@ -184,6 +271,56 @@
   EXPECT_EQ(**read, expected);
 }
 
+TEST(GameTablesWriter, EveryMonsterColumnRoundTripsInItsOwnTable) {
+  realm_test::TempFolder program;
+  const fs::path file = program.path() / "21.dat";
+  worldgen::GameTableRows rows;
+  int32_t v = 0;
+  // The numbers count on from table to table, so a value shows both its column and its table.
+  for (size_t t = 0; t < rows.monsters.size(); ++t) {
+    const std::string number = std::to_string(t + 1);
+    realm::MonsterKind kind = realm_test::MonsterRow("怪" + number, 0, number + "/短剑 ");
+    kind.Wav = "w" + number;
+    for (const auto& c : realm::kMonsterIntColumns) kind.*c.field = ++v;
+    rows.monsters[t] = {kind};
+  }
+  ASSERT_EQ(worldgen::WriteMonsterDatabase(file, rows.monsters), std::nullopt);
+
+  for (size_t t = 0; t < rows.monsters.size(); ++t) {
+    const std::string table = "Mon" + std::to_string(t + 1);
+    const realm::MonsterKind& expected = rows.monsters[t].front();
+    auto read = SelectMonsterRows(file, table);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->size(), 1u) << table;
+    platform::FieldGetter row(read->front(), table);
+    EXPECT_EQ(row.Text("MonName"), expected.MonName);
+    EXPECT_EQ(row.Text("Wav"), expected.Wav);
+    EXPECT_EQ(row.Text("Items"), expected.Items);
+    for (const auto& c : realm::kMonsterIntColumns) {
+      EXPECT_EQ(row.Int32(c.column), expected.*c.field) << table << " " << c.column;
+    }
+    EXPECT_TRUE(row.ok()) << row.error()->message;
+  }
+}
+
+TEST(GameTablesWriter, NpcRowsKeepTheirColumnsAndOrder) {
+  realm_test::TempFolder program;
+  const fs::path file = program.path() / "75.dat";
+  // One code on two maps: only the map and the script tell the rows apart.
+  const std::vector<realm::NpcScriptRow> rows{{"N01", "银杏村", "#SAY\r\n1"}, {"N01", "比奇", "#SAY\r\n2"}};
+  ASSERT_EQ(worldgen::WriteNpcDatabase(file, rows), std::nullopt);
+  auto read = platform::SelectRows(file, realm::kNpcTable);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    platform::FieldGetter row((*read)[i], "NPC");
+    EXPECT_EQ(row.Text("NpcCode"), rows[i].NpcCode) << i;
+    EXPECT_EQ(row.Text("map"), rows[i].map) << i;
+    EXPECT_EQ(row.Text("Inf"), rows[i].Inf) << i;
+    EXPECT_TRUE(row.ok()) << row.error()->message;
+  }
+}
+
 // The template's defaults, as a new character's rows get them when only the key columns are
 // given.
 TEST(SaveTemplate, NewRowsGetEmptySlotsUnlearnedSkillsAndZeros) {
